`tessel-cli compile` can write the program image to a folder with `--image`, but it cannot tell whether a protocol still builds to the image written there earlier. After a change to a protocol, an include file or the ini, the user has to compare the files by hand.

Add a `--compare DIR` option that checks the fresh image against such a folder. It should report each file that does not match, with the place of the first difference, in both text and JSON output, and exit with code 1 on a mismatch. A missing folder is an error.

The `compile` command already produces everything a regression check on a protocol needs. `writeImage` puts `events.bin`, `timers.bin`, `macros.bin`, `counts.bin` and `voltages.txt` into a folder, and these are the bytes the instrument loads. The command only writes those files, however, and never reads them back. A user who wants to know whether an edited include file changes the program has to write a second folder and run a binary comparison over both.

An outside comparison also explains little. It can give a byte offset in `events.bin`, but the user thinks in events, and the printed table numbers events from 0. The command knows how these blocks are laid out, so it can turn an offset into an event index. That is the main reason I want the check here and not in a script around the tool.

The knowledge of which files make up an image sits in a local array inside `writeImage`, together with the text built for the voltages. A comparison needs exactly the same names, bytes and sent flags. If I repeated the array, the two lists could drift apart, and the comparison would then report differences that only reflect the drift. So I move the list into `imageBlocks`, which returns a vector of `TImageBlock`, and let both directions use it. The loop body in `writeImage` keeps its variable name and its logic, so the written files stay the same.

The array holds its bytes by reference, which works only because the image and the voltage text outlive it. A returned vector cannot refer to a local `QByteArray`, so `TImageBlock` holds its bytes by value. `QByteArray` is implicitly shared, so this does not duplicate the contents. The range-based `for` keeps the returned vector alive for the whole loop.

The unsent blocks need care. `writeImage` removes a file whose block is not sent, so that an older image cannot be mistaken for the new one. The comparison has to follow the same rule. If the folder holds `macros.bin` but the chosen type gets no macros, the folder does not describe this program, and `compareImage` says so. If the file is absent in that case, everything is as it should be and nothing is reported. For a sent block, an absent file is reported as missing, and a file that cannot be opened is reported as unreadable, because neither can count as a match.

For two blocks that differ, I want the first differing byte, the values on both sides and both sizes. `firstDifference` returns -1 for equal blocks and otherwise uses `std::mismatch` with both end iterators, so blocks of different length are safe. When one block is the beginning of the other, the result is the size of the shorter one. `byteText` then writes `end` for the side that has no byte at that index.

Take an `events.bin` in the folder with the bytes 80 00 81 00 80 00, and a build that now gives 80 00 83 00 80 00. Today the command has no option that looks at the old file, and `--image` with that folder simply overwrites it. With `--compare` the entry reads `events.bin: first difference at byte 2 (event 1): 81 before, 83 now; 6 bytes before, 6 now`. Event 1 is the index the user finds in the printed table.

If the folder holds only the first four of those new bytes, 80 00 83 00, the first difference is at index 4. The entry then reads `events.bin: first difference at byte 4 (event 2): end before, 80 now; 4 bytes before, 6 now`. This shows directly that the table has grown by one event, and does not suggest that a state has changed.

The event index comes from the entry size of a block. `ProgramImage.h` describes the event block as one 16-bit state per event, and the timer block as one entry of 2, 3 or 4 bytes per event. The first gives a fixed size of 2. For the second I divide the timer block's size by the number of events, which avoids passing the compiler's constants into `writeImage` just for the shared list. Macros, counts and voltages are not laid out by event, so their entry size is 0 and the report gives only the byte. If an older folder used another timer width, the index refers to the new table, and the differing sizes give a hint of that.

The order of work matters when `--image` and `--compare` name the same folder. If the comparison ran after the writing, it would read the files just written and always succeed. I therefore compare right after `BuildProgramImage`, long before `writeImage` is called. A user can then refresh a reference folder in one run: the run reports what changed, writes the new image and exits with 1, and an identical second run exits with 0.

A comparison makes sense only for a complete image. After a failed build `img` is merely default-constructed, and when `img.Result` is not `kSendOk` the timers could not be encoded. Comparing either of them would bury the real error under a list of misleading differences. The `compared` flag therefore requires `kBuildOk` and `kSendOk`, and neither output mentions a comparison otherwise. The folder itself is checked before the protocol source is opened, so a mistyped path gives one clear message instead of a list of missing files.

The findings are what the user asked for, so they go to standard output along with the table, not to standard error. In JSON they form a `comparison` object with the folder, a `same` flag and the list of differences. That object appears only when a comparison took place, so a run without `--compare` prints what it prints today. In text mode a line starting with `Image:` follows the variables, with one indented line per finding.

For the exit status I use `kExitFailed`, because `Cli.h` offers only success, failure and usage error, and a mismatch is not a usage error. A script cannot separate a mismatch from a failed build by the code alone, but the `same` flag in JSON separates them. `diffs` is empty whenever nothing was compared, so the last `return` still gives `kExitOk` in a run without the option.

Tests should write an image, compare the same protocol with that folder, and expect exit code 0 and `same` true. They should then change one byte of `events.bin` and check the offset and the event index, truncate the file to see `end`, and delete it to see it reported as missing. A stray `macros.bin` for a type without timed macros should be reported too. One more case should pass the same folder to both options and expect 1 and then 0, and a folder that does not exist should fail with its own message.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace tessel::cli {
 namespace {
@@ -43,6 +45,80 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One file of an image folder.
+struct TImageBlock {
+    const char *name;
+    QByteArray bytes;
+    bool sent;           // whether the instrument type gets this block
+    qsizetype eventSize; // bytes per event, 0 for a block not laid out by event
+};
+
+// The blocks of an image in sending order, those that are not sent included.
+std::vector<TImageBlock> imageBlocks(const TProgramImage &img) {
+    constexpr qsizetype stateSize = 2; // the 16 output lines
+    const qsizetype events = img.Events.size() / stateSize;
+    const qsizetype timerSize = events > 0 ? img.Timers.size() / events : 0;
+    QByteArray volts;
+    for (size_t k = 0; k < kAnalogOutputs.size(); ++k)
+        volts +=
+            QByteArray("SA") + QByteArray::number(kAnalogOutputs[k]) + ' ' + QByteArray::number(img.Voltages[k]) + '\n';
+    return {{"events.bin", img.Events, true, stateSize},
+            {"timers.bin", img.Timers, true, timerSize},
+            {"macros.bin", img.Macros, img.SendsMacros, 0},
+            {"counts.bin", img.Counts, img.SendsMacros, 0},
+            {"voltages.txt", volts, img.SetsVoltages, 0}};
+}
+
+// Index of the first byte in which two blocks differ (the size of the shorter
+// one when the longer begins with it); -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The byte at an index of a block in hex, or "end" behind the last one.
+QString byteText(const QByteArray &b, qsizetype at) {
+    return at < b.size() ? hexBytes(b.mid(at, 1)) : QStringLiteral("end");
+}
+
+// Compares an image with the files --image wrote to dir before: one entry for
+// each file that is not as --image would leave it now, none when all are.
+QStringList compareImage(const QString &dir, const TProgramImage &img) {
+    const QDir d(dir);
+    QStringList diffs;
+    for (const TImageBlock &b : imageBlocks(img)) {
+        const QString name = QLatin1String(b.name);
+        QFile f(d.filePath(name));
+        if (!b.sent) {
+            if (f.exists())
+                diffs.append(QStringLiteral("%1: present, but this block is not sent").arg(name));
+            continue;
+        }
+        if (!f.exists()) {
+            diffs.append(QStringLiteral("%1: missing").arg(name));
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            diffs.append(QStringLiteral("%1: cannot be read").arg(name));
+            continue;
+        }
+        const QByteArray before = f.readAll();
+        const qsizetype at = firstDifference(before, b.bytes);
+        if (at < 0)
+            continue;
+        QString text = QStringLiteral("%1: first difference at byte %2").arg(name).arg(at);
+        if (b.eventSize > 0)
+            text += QStringLiteral(" (event %1)").arg(at / b.eventSize);
+        text += QStringLiteral(": %1 before, %2 now; %3 bytes before, %4 now")
+                    .arg(byteText(before, at), byteText(b.bytes, at))
+                    .arg(before.size())
+                    .arg(b.bytes.size());
+        diffs.append(text);
+    }
+    return diffs;
 }
 
 // Writes the blocks SendProgram would send; blocks it would not send are
@@ -53,20 +129,7 @@
         return false;
     }
     const QDir d(dir);
-    QByteArray volts;
-    for (size_t k = 0; k < kAnalogOutputs.size(); ++k)
-        volts +=
-            QByteArray("SA") + QByteArray::number(kAnalogOutputs[k]) + ' ' + QByteArray::number(img.Voltages[k]) + '\n';
-    const struct {
-        const char *name;
-        const QByteArray &bytes;
-        bool sent;
-    } files[] = {{"events.bin", img.Events, true},
-                 {"timers.bin", img.Timers, true},
-                 {"macros.bin", img.Macros, img.SendsMacros},
-                 {"counts.bin", img.Counts, img.SendsMacros},
-                 {"voltages.txt", volts, img.SetsVoltages}};
-    for (const auto &f : files) {
+    for (const TImageBlock &f : imageBlocks(img)) {
         const QString path = d.filePath(QLatin1String(f.name));
         if (!f.sent) {
             QFile::remove(path);
@@ -96,6 +159,9 @@
     p.addOption({QStringLiteral("image"),
                  QStringLiteral("Write events.bin, timers.bin, macros.bin, counts.bin and voltages.txt to DIR."),
                  QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("compare"),
+                 QStringLiteral("Compare the image with the one --image wrote to DIR; exit code 1 if it differs."),
+                 QStringLiteral("DIR")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("compile"), args, io); rc != kContinue)
         return rc;
@@ -112,6 +178,12 @@
     const QString ini = p.isSet(QStringLiteral("ini")) ? p.value(QStringLiteral("ini")) : AppPaths::iniPath();
     if (p.isSet(QStringLiteral("ini")) && !QFileInfo(ini).isFile()) {
         io.err << "tessel-cli compile: no such file '" << ini << "'\n";
+        return kExitFailed;
+    }
+    const bool comparing = p.isSet(QStringLiteral("compare"));
+    const QString compareDir = p.value(QStringLiteral("compare"));
+    if (comparing && !QFileInfo(compareDir).isDir()) {
+        io.err << "tessel-cli compile: no such folder '" << compareDir << "'\n";
         return kExitFailed;
     }
     QFile source(pos.first());
@@ -146,6 +218,9 @@
     TProgramImage img;
     if (result == kBuildOk)
         img = BuildProgramImage(compiler, target);
+    // Compared before --image writes, since both options may name one folder.
+    const bool compared = comparing && result == kBuildOk && img.Result == kSendOk;
+    const QStringList diffs = compared ? compareImage(compareDir, img) : QStringList();
 
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray events, vars;
@@ -176,6 +251,10 @@
                                      {"timers", hexBytes(img.Timers)},
                                      {"macros", img.SendsMacros ? hexBytes(img.Macros) : QString()},
                                      {"counts", img.SendsMacros ? hexBytes(img.Counts) : QString()}};
+        if (compared)
+            j["comparison"] = QJsonObject{{"folder", compareDir},
+                                          {"same", diffs.isEmpty()},
+                                          {"differences", QJsonArray::fromStringList(diffs)}};
         PrintJson(io, QJsonDocument(j));
     } else {
         for (const QString &l : log)
@@ -199,6 +278,11 @@
             io.out << "Variables: " << compiler.Vars.Count() << '\n';
             for (int32_t i = 0; i < compiler.Vars.Count(); ++i)
                 io.out << "  " << compiler.Vars.Name(i) << " = " << num(compiler.Vars.Value(i)) << '\n';
+            if (compared) {
+                io.out << "Image: " << (diffs.isEmpty() ? "same as in '" : "not as in '") << compareDir << "'\n";
+                for (const QString &l : diffs)
+                    io.out << "  " << l << '\n';
+            }
         }
     }
     if (result != kBuildOk)
@@ -209,7 +293,7 @@
     }
     if (p.isSet(QStringLiteral("image")) && !writeImage(p.value(QStringLiteral("image")), img, io))
         return kExitFailed;
-    return kExitOk;
+    return diffs.isEmpty() ? kExitOk : kExitFailed;
 }
 
 const Registrar reg({QStringLiteral("compile"),
